The tests of the module over its run history mostly follow the path where things go well. They don't show that a package stays held when a retry fails again or the host reboots, that a successful retry ends the hold, or that a check-mode retry leaves the adapter unflashed. The discovery failure is tried in just one mode, and a missing executable or package folder isn't tried here at all. Please cover these cases, including that failures before any flash don't hold the package. A wrong hold blocks updates, and a lost one repeats a failed flash.

The rule these tests protect is narrow: a package is held when its last flash failed, and for no other reason. Breaking it in either direction is costly. If the hold is lost, an unattended run repeats a flash that has already failed. If the hold is set for the wrong reason, a healthy host refuses its update until someone passes `retry_failed`. I want the tests to approach the rule from both sides.

The retry scenario has a gap in the middle. It sets the engine to exit 0, makes a check-mode call with retry, expects `would_apply`, then makes the real call and expects the log to read "/s\n/s\n". The log is compared only after both calls. Suppose the check-mode call flashed and the real call returned `applied` without flashing. The log would still hold two "/s" lines, and the present checks would pass. Comparing the log with "/s\n" straight after the prediction closes this: in that faulty case the log already reads "/s\n/s\n" and the new check fails.

The same scenario ends on the `applied` answer with its pending reboot. Nothing there asks whether the hold is really gone for later calls. `Answer` documents `held` as meaning that the last flash of this package failed, so after a successful retry it has to be false. I ask with a `reported` call, because it reads the state without wanting a flash. A second `updated` call would raise a different question, namely what the module does with an update that is applied but waiting for a reboot, and I don't want to settle that here. The report should also still show the reboot as pending, since the boot has not changed.

A retry that fails needs a test of its own. One plausible mistake is to treat `retry_failed` as clearing the hold for good instead of letting one call through. With the engine exiting 2, the first call fails and logs "/s\n". The retry fails too and brings the log to "/s\n/s\n". An ordinary call after that must answer `held` and leave the log at those two lines. If the retry had wiped the hold, that third call would flash again and the log would have three lines.

The reboot belongs in the same test, because the history treats two things differently at a boot change. A pending reboot ends when the boot id changes, whereas a failed flash says nothing about the boot and should survive it. Switching the host to `kBoot2` and calling again must therefore still give `held` with no further flash. I also check that the first failure leaves `reboot_required` and `reboot_pending` false, because both fields are documented in terms of an applied update and a failed engine has applied nothing.

On the host without adapters, the nested loop checks the outcome, `failed`, `changed` and the category, but neither the hold nor the engine log. A quiet answer that had nevertheless started the engine would pass. `flashes()` returns an empty string when the engine has no log, so comparing it with "" inside the loop is enough to catch that, and `held` should be false because no flash has failed.

The discovery failure is tried with a single default call. That covers neither check mode nor the `reported` state, although both probably depend on the same report run and so should fail the same way. Running the four combinations also makes the calls follow one another on one host, which is what matters for the history. If a failed report run were mistaken for a failed flash, the second `updated` call would answer `held` instead of `failed` with category `discovery`. A single call cannot show that. The existing checks on the outcome, the category and the message move into the loop intact.

I considered also testing a host with two unreported functions, or one where a reported adapter sits beside an unreported function. The first depends on how the message words a plural, and the second on how the component weighs a partial result. I have no firm ground for either expectation, so I leave both out and keep to the message text that is already checked.

The last gap is a call that fails before the component runs. The module's header says such a failure has the category `configuration` and names the package folder and the executable among its causes, and `hasRc` is false when the component never ran. I point each option in turn at a path named `missing` below the work directory and expect a failed, unchanged answer that is not held, with an empty engine log. I do not check the message text, because I would be guessing its wording. An ordinary call then has to answer `applied` and log exactly one "/s", which shows that neither failure left a hold behind.

That test needs options that are valid except for one field, and `Host::call` builds its `ModuleOptions` and runs the module in one step. I could add two more defaulted parameters, but `call` already takes four, and calls such as `host.call(false, false, "reported", true)` are hard enough to read. Building the options by hand in the test would repeat the system root setup and could drift from it. I prefer to separate the construction into `optionsFor`, with the same parameters and defaults, and let `call` pass them through. Existing uses of `call` then compile and behave as they do today, and a test can change one field before running the module.

Every new expectation rests on the documented meaning of the `Answer` fields or on outcomes the tests already establish, and none of them requires the module to behave differently. Each new scenario builds its own `Host`, so the failures it causes cannot leak into another test's history. The assertions on the engine log matter most, because an outcome is only what the module says it did, while the log records what the engine was asked to do.

@@ -48,8 +48,9 @@
   }
   // By default a real, non-retrying "updated" call that leaves the history records out of the
   // answer.
-  Answer call(bool check = false, bool retry = false, const char* state = "updated",
-              bool history = false) const {
+  // A test may change the options before it runs the module with them.
+  ModuleOptions optionsFor(bool check = false, bool retry = false, const char* state = "updated",
+                           bool history = false) const {
     ModuleOptions options;
     options.history = history;
     options.packageDir = box.work();
@@ -59,7 +60,11 @@
     options.checkMode = check;
     options.retryFailed = retry;
     options.state = state;
-    return runFirmwareTask(options);
+    return options;
+  }
+  Answer call(bool check = false, bool retry = false, const char* state = "updated",
+              bool history = false) const {
+    return runFirmwareTask(optionsFor(check, retry, state, history));
   }
 };
 
@@ -97,12 +102,41 @@
   writeFile(host.box.work() + "/qlafwupdate.exit", "0\n");
   answer = host.call(true, true);
   EXPECT_EQ(answer.outcome, "would_apply");
+  EXPECT_EQ(host.flashes(), "/s\n") << "a prediction does not flash";
   answer = host.call(false, true);
   EXPECT_EQ(answer.outcome, "applied");
   EXPECT_EQ(host.flashes(), "/s\n/s\n");
   // The update applied in boot kBoot1, so the reboot is pending right away.
   EXPECT_TRUE(answer.reboot_pending);
   EXPECT_EQ(answer.verification, "reboot_pending");
+  // The package's last flash is now the applied one, so the hold is gone for later calls too.
+  answer = host.call(false, false, "reported");
+  EXPECT_EQ(answer.outcome, "reported");
+  EXPECT_FALSE(answer.held);
+  EXPECT_TRUE(answer.reboot_pending);
+}
+
+TEST(HistoryThroughTheModule, AHoldOutlivesAFailedRetryAndAReboot) {
+  const Host host(true);
+  writeFile(host.box.work() + "/qlafwupdate.exit", "2\n");
+  Answer answer = host.call();
+  EXPECT_EQ(answer.outcome, "failed");
+  EXPECT_FALSE(answer.reboot_required) << "nothing was applied";
+  EXPECT_FALSE(answer.reboot_pending);
+  // retry_failed lets its own call through and no other: when the engine fails again, the package
+  // is held again.
+  answer = host.call(false, true);
+  EXPECT_EQ(answer.outcome, "failed");
+  EXPECT_EQ(answer.category, "flash");
+  EXPECT_EQ(host.flashes(), "/s\n/s\n");
+  answer = host.call();
+  EXPECT_EQ(answer.outcome, "held");
+  EXPECT_EQ(host.flashes(), "/s\n/s\n");
+  // A new boot ends a pending reboot, not a hold.
+  host.boot(kBoot2);
+  answer = host.call();
+  EXPECT_EQ(answer.outcome, "held");
+  EXPECT_EQ(host.flashes(), "/s\n/s\n");
 }
 
 TEST(HistoryThroughTheModule, ARebootStaysPendingUntilTheBootChanges) {
@@ -149,14 +183,46 @@
       EXPECT_FALSE(answer.failed);
       EXPECT_FALSE(answer.changed);
       EXPECT_EQ(answer.category, "");
+      EXPECT_FALSE(answer.held);
+      EXPECT_EQ(host.flashes(), "");
     }
   }
   // A Fibre Channel function that no library reports is a discovery failure.
   testsupport::writeSysfsFunction(host.box.root(), "0000:07:00.0", "1077:2532:1077:015d");
+  // It fails every mix alike, and since nothing was flashed, no call finds the package held by
+  // the one before.
+  for (const bool check : {false, true}) {
+    for (const char* state : {"updated", "reported"}) {
+      const Answer answer = host.call(check, false, state);
+      EXPECT_EQ(answer.outcome, "failed") << state << check;
+      EXPECT_EQ(answer.category, "discovery");
+      EXPECT_NE(answer.msg.find("sysfs lists 1 Fibre Channel function"), std::string::npos) << answer.msg;
+      EXPECT_FALSE(answer.changed);
+      EXPECT_FALSE(answer.held);
+    }
+  }
+  EXPECT_EQ(host.flashes(), "");
+}
+
+TEST(HistoryThroughTheModule, ACallThatNeverRunsTheComponentHoldsNothing) {
+  const Host host(true);
+  ModuleOptions noExecutable = host.optionsFor();
+  noExecutable.executable = host.box.work() + "/missing";
+  ModuleOptions noPackage = host.optionsFor();
+  noPackage.packageDir = host.box.work() + "/missing";
+  for (const ModuleOptions& options : {noExecutable, noPackage}) {
+    const Answer answer = runFirmwareTask(options);
+    EXPECT_TRUE(answer.failed);
+    EXPECT_EQ(answer.category, "configuration") << answer.msg;
+    EXPECT_FALSE(answer.hasRc);
+    EXPECT_FALSE(answer.changed);
+    EXPECT_FALSE(answer.held);
+  }
+  EXPECT_EQ(host.flashes(), "");
+  // With the options right, the package is flashed without retry_failed.
   const Answer answer = host.call();
-  EXPECT_EQ(answer.outcome, "failed");
-  EXPECT_EQ(answer.category, "discovery");
-  EXPECT_NE(answer.msg.find("sysfs lists 1 Fibre Channel function"), std::string::npos) << answer.msg;
+  EXPECT_EQ(answer.outcome, "applied") << answer.msg;
+  EXPECT_EQ(host.flashes(), "/s\n");
 }
 
 }  // namespace
